Clearing a share pasteboard writes to the general pasteboard even when nothing is stored there under that name. Adding to or removing from a list board whose stored data is unreadable does the same, and can delete general data the list never put there. The general pasteboard is shared by the whole device, so it should change only when clear() actually has something to remove from it.

PalPasteboard::clear() removes the board's type from the named board and then calls setData(std::nullopt, name_) on the general pasteboard without checking whether that type is there. The general pasteboard counts every write in changeCount, and a removal that finds nothing is probably counted too, which I still have to confirm. Anything watching that counter would then take a routine clear for a new copy by the user. The share layer clears its message and large-data boards by name, so this path is in regular use.

The list boards make it worse. When addObject or removeObjectAtIndex finds stored data that is not a PalDataArray, it calls clear() to drop it. The unreadable data came from storedData(), and store() puts the list back in the same place, so the general pasteboard has no part in either operation. Yet clear() also removes whatever the general pasteboard holds under the list's name, possibly written by another app.

For the list boards I replace clear() with store(std::nullopt), which removes the unreadable data from the named board only. In addObject I could drop the removal altogether, since storing the new list overwrites the old data, but keeping it preserves the present order: the bad data goes first, then the one-element list is stored. The unreadable flag stays in both methods because removeObjectAtIndex still has to discard the data when there is no list to change. Changing clear() to skip the general pasteboard entirely would be wrong, because object boards do write there and callers rely on clear() to remove it.

In clear() itself I check first whether the type is present. The obvious test, dataForPasteboardType, answers for the first item only, whereas setData with nothing removes the type from every item. If another app had left our type on the second item, that test would miss it and clear() would leave data it removes today. So a small helper, holdsType, goes through items() and looks for the key in each dictionary. The check and the removal are two separate steps, so data arriving between them would survive, but that is no worse than data arriving just after today's removal.

Suppose the general pasteboard holds only the text "hello" and its changeCount is 7. Today clear() on "com.example.list" writes to it, which would bring the count to 8; with the check there is no write and it stays at 7. Now suppose the named board holds garbage and the general pasteboard holds bytes under "com.example.list". Today addObject deletes those bytes; afterwards they remain, and the named board ends up with a list of one element, as before. Tests should pin both cases, the same survival of general data for removeObjectAtIndex, and a clear() that still removes the type when only the second general item holds it.

@@ -50,11 +50,24 @@
     return list;
 }
 
+// Whether any item of the board holds the type. dataForPasteboardType() answers for the first item
+// only, while setting nothing removes the type from every item.
+bool holdsType(const UIPasteboard& board, const std::string& type) {
+    for (const Value& item : board.items()) {
+        const Dictionary* entries = item.dictionary();
+        if (entries && entries->contains(type)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PalPasteboard::clear() {
     if (auto board = namedBoard(name_)) board->setData(std::nullopt, name_);
-    UIPasteboard::generalPasteboard()->setData(std::nullopt, name_);
+    // The whole device shares the general pasteboard and sees each write as a change, so it is
+    // written only when there is something to remove.
+    auto general = UIPasteboard::generalPasteboard();
+    if (holdsType(*general, name_)) general->setData(std::nullopt, name_);
 }
 
 std::optional<NSData> PalPasteboard::storedData() const {
@@ -82,9 +95,10 @@
     if (object.isNil()) return;
     bool unreadable = false;
     auto list = readList(storedData(), &unreadable);
-    // Clearing first means the unreadable data is gone even before the new single-element list is
-    // stored.
-    if (unreadable) clear();
+    // Only the named board is emptied: lists are never kept on the general pasteboard, which
+    // clear() would touch as well. Emptying first means the unreadable data is gone even before the
+    // new single-element list is stored.
+    if (unreadable) store(std::nullopt);
     if (!list) list = make<PalDataArray>();
     list->addObject(object);
     store(archive(Value(list)));
@@ -103,7 +117,8 @@
 void PalArrayPasteboard::removeObjectAtIndex(std::int32_t index) {
     bool unreadable = false;
     auto list = readList(storedData(), &unreadable);
-    if (unreadable) clear();
+    // As in addObject, the general pasteboard is left alone.
+    if (unreadable) store(std::nullopt);
     if (!list || !list->removeObjectAtIndex(index)) return;
     // A list emptied by the removal is still stored, as an archive of zero elements.
     store(archive(Value(list)));
